Trace text that is sent without a flush stays invisible to listeners until some later call flushes it. During a long exchange made of many small unflushed pieces, a listener sees nothing and then gets everything in one block. Please add an opt-in setting, the environment variable K71Q_TRACE_AUTOFLUSH, holding a number of bytes. Once at least that much text is pending, its complete lines should reach listeners without waiting for a flush, while an unfinished last line stays pending. Without the variable, or with zero or an unusable value, tracing must behave as it does today.

BroadcastTrace appends the masked text to pending_ on every call, but it fills the mailbox only inside the `if (flush)` branch. The broadcast further down depends on the same parameter, so a call with flush set to false reaches no listener at all. Its text waits in pending_ until some later call passes true.

That is a sensible default, because callers build one message from several fragments. The SNMP and Telnet code does this: SNMP sends "SNMP   : Function - " without a flush, and Telnet passes received data on the same way. The drawback appears when an exchange runs for a long time between two flushes. Somebody watching it cannot tell a slow node from a stuck one, and the whole text then arrives at once.

I do not want to solve this by having callers flush more often. Each caller would need its own idea of how often is enough, and a flush after every fragment would hand listeners half lines. The module already holds the accumulated text, so it is the right place to decide that enough has gathered. Nor do I want a size threshold that is always active. The mailbox holds just the latest flush, so a listener that reads it late can already miss one, and more frequent posts make that more likely. A listener may also expect one post for each flush. The behaviour therefore has to be opt-in.

An environment variable suits this, because the debug output is already switched by K71Q_DEBUG in the same manner, and the class interface can stay as it is. K71Q_TRACE_AUTOFLUSH holds a decimal number of bytes. I parse it with std::from_chars and accept it only if the whole value is consumed. An absent variable, an empty value, "0", "12x", "-5" and a number too large for size_t all give 0, which means off. A mistyped setting thus falls back to the present behaviour instead of half working.

The variable is read in each call that does not flush, before the module's mutex is taken. Reading it once into a static would be slightly cheaper, but the first trace in the process would then fix the value, and a test could not try several sizes. A call that flushes does not need the setting, so it skips the lookup.

When the threshold is reached, I do not post the whole buffer. I cut after the last '\n' and leave the rest in pending_, because a listener that shows each post separately should not get a line broken at an arbitrary byte. The threshold therefore says when to look for complete lines; it does not cap the size of a post or of the buffer. A single line longer than the threshold simply stays pending until its line break arrives or a caller flushes.

Take a threshold of 16 and two calls without a flush, "login\r\n" and then "show version". Today both end up in pending_, which holds 19 bytes, and nothing is posted or broadcast. With the setting, the first call leaves 7 bytes pending, which is below 16. The second call brings the total to 19. The last '\n' is at index 6, so the first 7 bytes, "login\r\n", go to the mailbox and the message is broadcast, while "show version" remains pending. A later flush posts that remainder together with its own text.

Some callers put the line break in front of the text, as the FTP code does with "\r\nFTP    : ERROR - ". With a threshold of 16, a pending text of "\r\n" followed by 16 letters is 18 bytes long, and its last '\n' is at index 1. Cutting there would broadcast a bare line break and tell the listener nothing. So I also look for the first character that is neither '\r' nor '\n', and when it lies after the last '\n' nothing goes out yet. The same check covers pending text that consists only of line breaks, because find_first_not_of then returns npos, which is greater than any index.

The cut, the erase and the Post all happen under the module's mutex, next to the existing swap, so two tracing threads cannot post the same bytes twice or lose any between them. The broadcast stays after the lock is released, for the reason its comment already gives. Its condition can no longer use flush alone, so a local posted starts as flush and becomes true when complete lines go out early. For a call that flushes, the branch and the condition come out exactly as before.

Masking needs no change either. The text is masked before it is appended to pending_, so an early post carries only text that has already been through MaskSecrets, just as a flush does. The comment at the top of the file says that text waits until a flush moves it, which is no longer the full story, so it has to mention the setting.

A test should set the variable to 16, run the two calls above on a local module, and check that the mailbox reads "login\r\n" and PendingText returns "show version". It should then flush and check that the remainder arrives. Further cases worth pinning down are the leading line break, a long line without any break, and a malformed value, each of which must leave the mailbox untouched. One more case should run with the variable unset. The test has to clear the variable afterwards, since it applies to the whole process.

@@ -1,21 +1,59 @@
 /*
  * Collects trace text per source module, masks registered secrets in it and hands it to listeners.
  * Masked text gathers in a pending buffer until a flush moves it into the module's mailbox, which
- * holds just the latest flush, and broadcasts the mailbox address. A scoped guard registers
- * passwords with the three modules at once, so it must exist before text containing them is
- * traced.
+ * holds just the latest flush, and broadcasts the mailbox address. With K71Q_TRACE_AUTOFLUSH set
+ * to a number of bytes, complete lines also go out without a flush once that much text is pending.
+ * A scoped guard registers passwords with the three modules at once, so it must exist before text
+ * containing them is traced.
  */
 #include "upgrade/common/Trace.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sync/Sync.h"
 #include "platform/winmsg/WinMsg.h"
 #include "upgrade/common/LogFile.h"
 
 namespace zt {
+
+namespace {
+
+// Environment variable with the number of pending bytes from which complete lines are posted
+// without a flush.
+constexpr const char* kAutoFlushVariable = "K71Q_TRACE_AUTOFLUSH";
+
+// The value of the variable; 0 means that only a flush posts text. Anything but a plain decimal
+// number that fits counts as 0.
+size_t AutoFlushBytes() {
+    const char* value = std::getenv(kAutoFlushVariable);
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    size_t bytes = 0;
+    const auto result = std::from_chars(digits.data(), last, bytes);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return bytes;
+}
+
+// Length of the complete lines at the start of pending that are due without a flush, or 0 when
+// nothing is due. An unfinished last line is not counted.
+size_t DueLength(const std::string& pending, size_t autoFlushBytes) {
+    if (autoFlushBytes == 0 || pending.size() < autoFlushBytes) return 0;
+    const size_t lineEnd = pending.rfind('\n');
+    if (lineEnd == std::string::npos) return 0;
+    // Many texts start with their line break; a post of line breaks alone would tell a listener
+    // nothing.
+    if (pending.find_first_not_of("\r\n") > lineEnd) return 0;
+    return lineEnd + 1;
+}
+
+}  // namespace
 
 bool TTraceMailbox::Post(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,6 +73,9 @@
 void TTraceModule::BroadcastTrace(const std::string& text, bool flush) {
     std::string masked;
     std::string flushed;
+    // A flush posts everything anyway, so it does not need the setting.
+    const size_t autoFlushBytes = flush ? 0 : AutoFlushBytes();
+    bool posted = flush;
     {
         // The upgrade and the monitor may trace from two threads at once.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -44,12 +85,18 @@
         if (flush) {
             flushed.swap(pending_);
             mailbox_.Post(flushed);
+        } else if (const size_t due = DueLength(pending_, autoFlushBytes); due != 0) {
+            // The unfinished last line stays pending, so no listener gets half of it.
+            flushed.assign(pending_, 0, due);
+            pending_.erase(0, due);
+            mailbox_.Post(flushed);
+            posted = true;
         }
     }
     // The broadcast runs after the lock is released, so a slow listener does not block other
     // tracing threads. The process id goes along because the mailbox address is meaningful only
     // inside this process.
-    if (flush && messageId_ != 0) {
+    if (posted && messageId_ != 0) {
         k71q::winmsg::BroadcastMessage(messageId_, static_cast<uint64_t>(::getpid()),
                                        static_cast<int64_t>(reinterpret_cast<intptr_t>(&mailbox_)));
     }
